Rework how the talk, window-close and event-entry replies are handled, because choosing a text is tangled up with changing state. The talk reply nests one visit inside another and tests the window kind against the bare numbers 4 and 6. The event-entry reply names two error kinds in an if chain, so the silent kinds are written nowhere, and a kind added later would go quiet without the compiler noticing. Separate these concerns and spell out every event-entry error kind. Texts, colours, flags, opened windows and stored answers must stay as they are today.

I start with the event-entry reply, because that is where the present structure can do harm. The handler takes the result and, when it holds a value, builds the time text. Otherwise it compares the error with NoSuchTier and then with NoAnswer. Any other error falls out of the chain with text still empty, and the final check then leaves event_entry_answer alone.

EventInfoError has five kinds: NotInWorld, QuestionPending, NoSuchTier, NoAnswer and ClientStopped. The chain names two of them, and the other three are covered only by the remark about other errors. That is correct today, but it is correct by omission. If a sixth kind appears, this code still compiles without a hint, and the player who asks for the time sees nothing. Nobody would have decided that; it would simply happen.

A switch over error.kind() without a default cures this. The three quiet kinds get their own case labels and return std::nullopt, so the silence is a written decision. A compiler that checks enum switches can then warn about a kind that is missing from the list. I keep a return after the switch, because control can formally leave a switch over an enum, and an empty Line is the harmless answer there.

The talk reply has a different problem, which is depth. Its Answered branch contains a second std::visit over the NpcTalkAnswer, and inside that sits the test of window.kind against 4 and 6. Only a comment and the event passed to open_entry say that 4 leads to the Square and 6 to the Castle. The reader has to keep two sum types apart, one for how the request ended and one for what the NPC said, while the indentation pushes the actual work far to the right.

I move the inner visit into a function of its own, apply_talk_answer, which takes the event windows, the guild windows, the NPC and the answer. The outer visit then deals only with how the request ended. The two numbers become SQUARE_ENTRY_WINDOW and CASTLE_ENTRY_WINDOW, typed std::uint8_t because WindowKind::kind is one. They are wire values from the server, so only their spelling in the code changes, not the numbers.

I consider an enum class for the window kinds and decide against it. The server may send any byte, so an enum would need a cast and would suggest a closed set that does not exist. Two constants and two comparisons state exactly what is known: these two values open something, and other values change nothing. TalkText keeps its empty lambda, so the inner visit still has to name each alternative of the variant.

The close reply is the smallest of the three. It clears close_in_flight, returns early when left_in_box is 0, and otherwise pushes a red line with the count. The early return is why its comment has to warn about the order of the statements. With a function that returns a Line, the handler needs no early return: left_in_box_line gives std::nullopt for 0, and log_red already ignores an absent line. The flag is cleared on the only path there is, so that comment has to be reworded as well.

Replacing push_string with log_red changes nothing for the player, since log_red calls push_string with LOG_RED itself. The text is now assembled with concat instead of operator+. The string that std::to_string makes is a temporary viewed by a string_view, which is safe here: it lives until the end of the full expression, and concat copies the pieces into its own result before that.

Two inputs show that the outcomes match. When a window closes with left_in_box equal to 3, the present lines clear the flag and push "背包放不下框里的 3 件物品，服务器已放回背包，重新登录后可见" in red. The new lines clear the flag, left_in_box_line returns the same string, and log_red pushes it in the same colour. With 0, both versions clear the flag and log nothing.

For the event entry, take a Castle question that ends with QuestionPending while an earlier answer is stored. At present neither comparison matches, text stays empty and the stored answer survives. Afterwards event_entry_error_line reaches the QuestionPending label, returns std::nullopt, and the same final check leaves the stored answer alone. A Castle result holding 5 still gives "5 分钟后可以进入苍岩城堡。" under the title 苍岩城堡, because the arguments to event_entry_time_text are the same three values.

I am tempted to give QuestionPending a line, since a player who asks twice gets no sign of it. But that text would take the place of a stored answer in the message box, and the first question is probably about to be answered anyway. It would also be a change in what the player sees, and this work is meant to be free of those. With the kind spelled out, such a decision later touches a single case label.

The event_entry_line function sits between the handler and the error switch. It separates the two layers of the result: whether the question worked, and whether a time is known. Binding the inner optional to a named minutes keeps those layers apart better than calling has_value on result through an arrow, which is easy to misread as a test of the outer layer. The note about the fallback 0 moves along with that code, since it still explains value_or(0).

All new functions go into the unnamed namespace, so the declared on overloads keep their signatures and callers compile as before. The code now names std::uint8_t and std::uint64_t, and it already relies on std::visit and std::move, so I include cstdint, utility and variant directly instead of depending on other headers to bring them in.

Tests have to go through the on overloads, since the helpers are local. They should pin window kinds 4 and 6 opening the matching entry window with the NPC's id, and another kind such as 5 opening neither. For the event entry they should run all five error kinds against an answer that is already stored: NoSuchTier and NoAnswer replace it, and the other three leave it untouched. For the close reply, a count of 0 and a count of 3 should both leave close_in_flight false, and only the latter should add a log line.

@@ -3,7 +3,10 @@
 
 #include "npc/replies.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "feedback/reply_line.hpp"
 #include "modals/message_box.hpp"
@@ -17,6 +20,11 @@
 using feedback::concat;
 using feedback::Line;
 using ovrid_client::ObjectId;
+
+// The window kinds of a talk's answer that lead to an event's entry window, as the server numbers
+// them.
+constexpr std::uint8_t SQUARE_ENTRY_WINDOW = 4;
+constexpr std::uint8_t CASTLE_ENTRY_WINDOW = 6;
 
 // Picks the line for a window that did not open; an empty Line means there is nothing to say. The
 // switch has no default, so a compiler that checks enum switches can point at a kind added later.
@@ -35,6 +43,12 @@
     case client::NpcError::ClientStopped: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The line about the items that stayed in a closed window's box; an empty box has none.
+Line left_in_box_line(std::uint64_t left_in_box) {
+  if (left_in_box == 0) return std::nullopt;
+  return concat({"背包放不下框里的 ", std::to_string(left_in_box), " 件物品，服务器已放回背包，重新登录后可见"});
 }
 
 // No answer is not worth a line when the NPC's own talk window is already open.
@@ -61,6 +75,48 @@
 void open_entry(Event& event, ObjectId npc) {
   event.entry_open = true;
   event.npc = npc;
+}
+
+// Applies what the NPC said to a talk that reached it.
+void apply_talk_answer(effects::EventWindows& events, guild::GuildWindows& guild, ObjectId npc,
+                       const client::NpcTalkAnswer& answer) {
+  using Answer = client::NpcTalkAnswer;
+  std::visit(vocab::Overloaded{
+                 [&](const Answer::WindowKind& window) {
+                   // Other kinds change nothing here.
+                   if (window.kind == SQUARE_ENTRY_WINDOW) open_entry(events.square_event, npc);
+                   if (window.kind == CASTLE_ENTRY_WINDOW) open_entry(events.castle_event, npc);
+                 },
+                 [](const Answer::TalkText&) {},
+                 [&](const Answer::GuildMasterQuestion&) {
+                   // The form's previous content is replaced by a prompt that remembers the NPC.
+                   guild.guild_form = guild::MasterPrompt{npc};
+                 },
+             },
+             answer.answer);
+}
+
+// Picks the text for an entry question that failed; an empty Line means there is nothing to say.
+// The switch has no default, so a compiler that checks enum switches can point at a kind added
+// later.
+Line event_entry_error_line(const client::EventInfoError& error, std::string_view event_name) {
+  switch (error.kind()) {
+    case client::EventInfoError::NoSuchTier: return concat({"没有这个等级的", event_name});
+    case client::EventInfoError::NoAnswer: return concat({"查询", event_name, "时间没有回应"});
+    case client::EventInfoError::NotInWorld:
+    case client::EventInfoError::QuestionPending:
+    case client::EventInfoError::ClientStopped: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The message box's text for an entry question, answered or failed.
+Line event_entry_line(const O::EventEntry& done, std::string_view event_name) {
+  if (!done.result) return event_entry_error_line(done.result.error(), event_name);
+  // The question worked; the optional inside tells whether a time is known. For the castle a held 5
+  // gives "5 分钟后可以进入苍岩城堡。" and an empty one "现在可以进入苍岩城堡。"; the fallback 0 is not printed.
+  const O::EntryTime& minutes = *done.result;
+  return modals::event_entry_time_text(done.castle, minutes.has_value(), minutes.value_or(0));
 }
 
 }  // namespace
@@ -96,24 +152,9 @@
   // Cleared before the result is looked at, so the flag falls for an answer, a refusal and
   // NotReached alike.
   requests.talk_in_flight = false;
-  using Answer = client::NpcTalkAnswer;
   std::visit(vocab::Overloaded{
                  [&](const vocab::TalkResult::Answered& answered) {
-                   std::visit(vocab::Overloaded{
-                                  [&](const Answer::WindowKind& window) {
-                                    // Kind 4 leads to the square's entry window and kind 6 to the
-                                    // castle's; other kinds change nothing here.
-                                    if (window.kind == 4) open_entry(events.square_event, npc);
-                                    if (window.kind == 6) open_entry(events.castle_event, npc);
-                                  },
-                                  [](const Answer::TalkText&) {},
-                                  [&](const Answer::GuildMasterQuestion&) {
-                                    // The form's previous content is replaced by a prompt that
-                                    // remembers the NPC.
-                                    guild.guild_form = guild::MasterPrompt{npc};
-                                  },
-                              },
-                              answered.answer.answer);
+                   apply_talk_answer(events, guild, npc, answered.answer);
                  },
                  [&](const vocab::TalkResult::Refused& refused) {
                    // An empty `npc_talk` equals no id, so without an open talk window this passes
@@ -126,30 +167,15 @@
 }
 
 void on(pending::Requests& requests, feedback::MessageLog& log, const O::CloseNpcWindow& done) {
-  // Cleared before the early return below, or an empty box would leave the close request marked as
-  // running.
+  // Cleared whatever was left: an empty box has no line, but its close request is over too.
   requests.close_in_flight = false;
-  if (done.left_in_box == 0) return;
-  log.push_string("背包放不下框里的 " + std::to_string(done.left_in_box) + " 件物品，服务器已放回背包，重新登录后可见",
-                  feedback::LOG_RED);
+  feedback::log_red(log, left_in_box_line(done.left_in_box));
 }
 
 void on(NpcDialogs& dialogs, const O::EventEntry& done) {
-  const bool castle = done.castle;
-  const auto& result = done.result;
-  const std::string_view event_name = castle ? modals::CASTLE_NAME : modals::SQUARE_NAME;
-  Line text;
-  if (result) {
-    // Two layers: `result` tells whether the query worked, the optional inside it whether a time
-    // is known. For the castle a held 5 gives "5 分钟后可以进入苍岩城堡。" and an empty one "现在可以进入苍岩城堡。"; the
-    // fallback 0 is not printed.
-    text = modals::event_entry_time_text(castle, result->has_value(), result->value_or(0));
-  } else if (result.error() == client::EventInfoError::NoSuchTier) {
-    text = concat({"没有这个等级的", event_name});
-  } else if (result.error() == client::EventInfoError::NoAnswer) {
-    text = concat({"查询", event_name, "时间没有回应"});
-  }
-  // Other errors leave `text` empty, and an answer already stored then stays as it was.
+  const std::string_view event_name = done.castle ? modals::CASTLE_NAME : modals::SQUARE_NAME;
+  Line text = event_entry_line(done, event_name);
+  // Without a text, an answer already stored stays as it was.
   if (text) dialogs.event_entry_answer = EventEntryAnswer{std::string(event_name), std::move(text)};
 }
 
